The ellipse tests pin down pixel counts, the reported rectangle and a few chosen pixels, so a disc with wrongly shaded pixels away from its centre column, or with a point carried round onto the neighbouring row at a side edge, can still pass. Please make the disc tests hold the complete 320 x 200 picture to what the drawing rule prescribes, and name the first wrong pixel on failure. Cover discs that cross the screen edges or lie beside the screen, at both aspect ratios, and shading that passes 255 part-way through the rings. The existing checks should stay.

The tests for `DrawEllipse` look at its result through narrow windows. The shape test counts non-zero pixels, compares the rectangle and looks for gaps in rows. The shading test reads eleven pixels of column 100. The off-screen test compares memory outside the frame buffer and reads two pixels. Each of these is useful, but none of them says which colour belongs at an arbitrary position.

The shading loop shows the gap most clearly. With colour 18 and shade 3 it expects `Pixel(100, 90 + n)` to be 18, 19, 20, 21 and then 21 down to the centre. Pixel (110, 100) lies on the same outermost ring as (100, 90), so it must also be 18, yet nothing in that loop reads it. If it came out as 19, the loop would pass, and the shape test would pass too, because its gap check only asks for a value other than 0.

The off-screen case has a subtler hole. For a disc at (0, 0) with radius 10, the point at 225 degrees rounds to x = -7, y = 7. If a routine bounded only the linear offset 320 * y + x, that point would give 2233, which is pixel (313, 6). This offset is inside the frame buffer, so `OutsideScreen()` stays equal to `before`, and the reads of (0, 0) and (319, 199) do not notice it either. The present test therefore catches writes that leave the buffer, but not points that reappear at the other end of a neighbouring row.

What is missing is a statement of the complete picture. The rule is simple enough to restate in the test. Rings run from the radius down to 0, each has 361 points at whole degrees, and ring n from the outside has the colour plus min(n, shade), or just the colour when shade is not positive. Points off the screen are not drawn but still widen the rectangle. The header of `DrawEllipse` states the ring order, the skipping and the rectangle, and the precision test already works out the points with the single-precision degree factor.

So I want a small reference, `ExpectedEllipse`, that takes the screen as it was before the draw and returns the screen and rectangle that must result. Starting from the earlier screen matters, because the comparison then also covers pixels the disc must leave alone. A fixture helper, `DrawAndCheck`, takes the screen, computes the reference, draws, and compares both results. The tests that already draw a suitable disc can call it in place of `Draw` and keep their own assertions.

I considered stored golden pictures instead. They would need 64000 bytes per case or a hash, and a hash mismatch tells the reader nothing about what went wrong. Adding more hand-picked pixels has the opposite problem: each one is readable, but the picture as a whole stays unchecked. A computed reference covers every position and can be reused for new centres at no cost.

A reference that repeats the drawing rule carries one risk: a misreading of the rule could be present in both places. That is why the literal expectations must remain. The counts 357 and 293, the rectangles in `RatioCase` and the per-ring colours in column 100 do not depend on the reference, so they anchor it. If the reference itself is wrong, the comparison with the drawn picture fails rather than passing silently.

Rounding decides where the reference may be used. The precision test asserts that for radius 10, at both aspect ratios, no coordinate comes within 1e-9 of a half, and that double and long double round alike. Moving the centre by whole pixels does not change the fractional parts, so the same margin holds for discs at the edges. I therefore keep the reference to radius 10, plus the trivial radius 0. Sizes where a point falls exactly on a half remain a matter for literal expectations.

Since the reference and the precision test need the same point formula, I want it in one place. `RingPoint` is a template over the floating-point type, and `DegreeFactor` holds the two roundings to `float`. The precision test then asks for the same point in long double and in double, which also makes its purpose easier to see. Its values stay the same: the same factor, the same operations and the same centre of 100. Its comment should say that the reference rests on this margin, so that nobody relaxes it without noticing the dependency.

For the edges I add a test with centres at (100, 0), (100, 199), (0, 100) and (319, 100), each at both aspect ratios. Two more centres, (-30, 100) and (350, 100), put the complete disc beside the screen. There the expected screen is simply blank, while the rectangle must still run from -40 to -20 in the first case and from 340 to 360 in the second. In the wrap example above, the screen comparison now fails, and the first wrong pixel it reports is (310, 0), which is 7 and not 0. The two corner discs in the existing test get the same comparison.

Colours past 255 need a decision in the reference. A colour outside 0..255 is fatal at the first pixel to be drawn in it, so the reference stops at the first ring whose colour does not fit and returns the screen as it stands then. The present test covers only a stop at the very start or after the outermost ring. Starting at 250 with shade 16 is more telling: the rings of radius 10 to 5 get 250 to 255, and the ring of radius 4 would need 256. Pixel (100, 95) must then be 255 and pixel (100, 96) must still be 0.

The neighbouring valid case belongs beside it. Starting at 250 with shade 5, the colour reaches 255 at the ring of radius 5 and stays there, so the draw completes and the centre is 255. Together the two cases separate a correct limit from one that stops too early or wraps to 0. The existing case that starts at 255 also gets the comparison, which confirms that the outer ring is complete and that nothing else is set.

The failure output deserves some care. Comparing two vectors of 64000 bytes directly with `EXPECT_EQ` prints only the first 32 elements of each, which is mostly useless. `ExpectScreen` instead finds the first mismatch and reports its column, row, actual value and expected value. For the shading example, the message would be that pixel (110, 100) is 19, not 18. One position is normally enough to tell a shading fault from a clipping fault.

Nothing about the program changes here, and no existing assertion goes away. The only new header is `<vector>`, because the reference names `std::vector` directly. The extra work is a few thousand sine and cosine evaluations per disc, which should be negligible for a test. What still has to be confirmed by running the suite is that the drawing routine agrees with the reference in the new edge cases; its documented contract says it must.

@@ -5,12 +5,57 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "graphics/draw_ellipse.h"
 #include "screen_fixture.h"
 
 namespace qv::test {
 namespace {
+
+// The degree factor as the program holds it: pi, then pi / 180, each rounded
+// to single precision.
+float DegreeFactor() {
+  const float pi = static_cast<float>(4.0L * std::atan(1.0L));
+  return static_cast<float>(static_cast<long double>(pi) / 180.0L);
+}
+
+// The point of the ring of radius r at theta degrees, worked in Real and not
+// yet rounded to a pixel.
+template <class Real>
+std::pair<Real, Real> RingPoint(int cx, int cy, int r, int theta, float ratio) {
+  const Real angle = static_cast<Real>(DegreeFactor()) * theta;
+  return {cx + r * std::sin(angle), cy - r * std::cos(angle) * static_cast<Real>(ratio)};
+}
+
+// What one draw must leave: the screen, and the rectangle round every point.
+struct ExpectedDraw {
+  std::vector<std::uint8_t> screen;
+  int x1 = 32767, y1 = 32767, x2 = -32768, y2 = -32768;
+};
+
+// The reference: the drawing rule applied point by point to the screen as it
+// was before, at the current AspectRatio. It ends at the first ring whose
+// colour is outside 0..255, where the program stops. Use it for radius 10 (or
+// 0) only, whose points stay clear of halves (see EllipsePrecision below).
+ExpectedDraw ExpectedEllipse(std::vector<std::uint8_t> before, int cx, int cy, int radius, int colour, int shade) {
+  ExpectedDraw e;
+  e.screen = std::move(before);
+  for (int r = radius; r >= 0; --r) {
+    const int ringColour = colour + std::clamp(radius - r, 0, std::max(shade, 0));
+    if (ringColour < 0 || ringColour > 255) break;
+    for (int theta = 0; theta <= 360; ++theta) {
+      const auto [x, y] = RingPoint<long double>(cx, cy, r, theta, AspectRatio);
+      const int px = static_cast<int>(std::nearbyint(x));
+      const int py = static_cast<int>(std::nearbyint(y));
+      e.x1 = std::min(e.x1, px), e.x2 = std::max(e.x2, px);
+      e.y1 = std::min(e.y1, py), e.y2 = std::max(e.y2, py);
+      if (px < 0 || px >= kGraphicsWidth || py < 0 || py >= kGraphicsHeight) continue;
+      e.screen[static_cast<std::size_t>(kGraphicsWidth * py + px)] = static_cast<std::uint8_t>(ringColour);
+    }
+  }
+  return e;
+}
 
 class EllipseTest : public ScreenTest {
  protected:
@@ -21,6 +66,28 @@
   void Draw(std::int16_t cx, std::int16_t cy, std::int16_t radius, std::int16_t colour, std::int16_t shade) {
     minX = minY = maxX = maxY = 12345;
     DrawEllipse(cx, cy, radius, minX, minY, maxX, maxY, colour, shade);
+  }
+
+  // Compares the whole screen and names the first pixel that differs.
+  void ExpectScreen(const std::vector<std::uint8_t>& expected) const {
+    const std::vector<std::uint8_t> actual = Screen();
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto [is, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (is == actual.end()) return;
+    const int at = static_cast<int>(is - actual.begin());
+    ADD_FAILURE() << "pixel (" << at % kGraphicsWidth << ", " << at / kGraphicsWidth << ") is " << int{*is} << ", not "
+                  << int{*wanted};
+  }
+
+  // Draws, and holds the whole screen and the rectangle to the reference.
+  void DrawAndCheck(std::int16_t cx, std::int16_t cy, std::int16_t radius, std::int16_t colour, std::int16_t shade) {
+    const ExpectedDraw expected = ExpectedEllipse(Screen(), cx, cy, radius, colour, shade);
+    Draw(cx, cy, radius, colour, shade);
+    ExpectScreen(expected.screen);
+    EXPECT_EQ(minX, expected.x1);
+    EXPECT_EQ(minY, expected.y1);
+    EXPECT_EQ(maxX, expected.x2);
+    EXPECT_EQ(maxY, expected.y2);
   }
 
   std::int16_t minX = 0, minY = 0, maxX = 0, maxY = 0;
@@ -36,12 +103,13 @@
 class EllipseShapeTest : public EllipseTest, public ::testing::WithParamInterface<RatioCase> {};
 
 // The filled disc: its pixel count, its reported rectangle (which is also the
-// bounding box of what was set), and no gap inside any row.
+// bounding box of what was set), and no gap inside any row. These figures do
+// not come from the reference, so they vouch for it as well.
 TEST_P(EllipseShapeTest, FillsTheDiscWithoutGaps) {
   const RatioCase& c = GetParam();
   AspectRatio = c.ratio;
   Fill(0);
-  Draw(100, 100, 10, 18, 16);
+  DrawAndCheck(100, 100, 10, 18, 16);
 
   EXPECT_EQ(64000 - Count(0), c.pixels);
   EXPECT_EQ(minX, c.x1);
@@ -77,7 +145,7 @@
   for (const int shade : {16, 3, 1, 0, -1}) {
     SCOPED_TRACE(shade);
     Fill(0);
-    Draw(100, 100, 10, 18, static_cast<std::int16_t>(shade));
+    DrawAndCheck(100, 100, 10, 18, static_cast<std::int16_t>(shade));
     for (int n = 0; n <= 10; ++n) EXPECT_EQ(Pixel(100, 90 + n), 18 + std::clamp(n, 0, std::max(shade, 0))) << "ring " << n;
   }
 }
@@ -131,7 +199,7 @@
 }
 
 TEST_F(EllipseTest, RadiusZeroIsTheCentrePixel) {
-  Draw(37, 45, 0, 9, 4);
+  DrawAndCheck(37, 45, 0, 9, 4);
   EXPECT_EQ(Count(9), 1);
   EXPECT_EQ(Pixel(37, 45), 9);
   EXPECT_EQ(minX, 37);
@@ -150,6 +218,7 @@
   EXPECT_EQ(Pixel(100, 91), 0);     // the second ring's first point
   EXPECT_EQ(Pixel(100, 100), 0);    // the centre
   EXPECT_EQ(Count(0) + Count(255), 64000);
+  ExpectScreen(ExpectedEllipse(std::vector<std::uint8_t>(kScreenBytes), 100, 100, 10, 255, 1).screen);
 
   for (const std::int16_t colour : {256, -1}) {
     Fill(0);
@@ -158,15 +227,49 @@
   }
 }
 
+// Shading that ends at 255 draws every ring; shading that runs past it draws
+// the rings that fit and stops at the first one that does not.
+TEST_F(EllipseTest, ShadingPastTheLastColourDrawsOnlyTheRingsThatFit) {
+  DrawAndCheck(100, 100, 10, 250, 5);
+  EXPECT_EQ(Pixel(100, 100), 255);
+
+  Fill(0);
+  const ExpectedDraw expected = ExpectedEllipse(Screen(), 100, 100, 10, 250, 16);
+  const std::string report = FatalReport([&] { Draw(100, 100, 10, 250, 16); });
+  EXPECT_TRUE(HasCode(report, 6)) << report;
+  EXPECT_NE(report.find("256"), std::string::npos) << report;
+  ExpectScreen(expected.screen);
+  EXPECT_EQ(Pixel(100, 95), 255);  // the last ring that fits
+  EXPECT_EQ(Pixel(100, 96), 0);    // the next ring's first point
+}
+
 TEST_F(EllipseTest, PointsOffTheScreenAreSkipped) {
   const auto before = OutsideScreen();
-  Draw(0, 0, 10, 7, 0);
-  Draw(319, 199, 10, 7, 0);
+  DrawAndCheck(0, 0, 10, 7, 0);
+  DrawAndCheck(319, 199, 10, 7, 0);
   EXPECT_EQ(OutsideScreen(), before);
   EXPECT_EQ(Pixel(0, 0), 7);
   EXPECT_EQ(Pixel(319, 199), 7);
   EXPECT_EQ(minX, 309);
   EXPECT_EQ(maxX, 329);  // the rectangle still covers the whole ellipse
+  EXPECT_EQ(minY, 189);
+  EXPECT_EQ(maxY, 209);
+}
+
+// A point left of column 0 or right of column 319 must not turn up at the
+// other end of a neighbouring row, which is still inside the frame buffer.
+// The last two discs lie wholly beside the screen and leave it blank.
+TEST_F(EllipseTest, DiscsAcrossTheEdgesDoNotWrapRound) {
+  using Centre = std::pair<std::int16_t, std::int16_t>;
+  for (const float ratio : {1.0f, 0.8333333f}) {
+    AspectRatio = ratio;
+    for (const auto& [cx, cy] : {Centre{100, 0}, Centre{100, 199}, Centre{0, 100}, Centre{319, 100},
+                                 Centre{-30, 100}, Centre{350, 100}}) {
+      SCOPED_TRACE(::testing::Message() << "centre (" << cx << ", " << cy << "), ratio " << ratio);
+      Fill(0);
+      DrawAndCheck(cx, cy, 10, 7, 0);
+    }
+  }
 }
 
 // The ellipse is worked in long double, which is 80 bits on x86 Linux, 64
@@ -174,20 +277,15 @@
 // The discs the program draws (centre 100,100, radius 10, at both aspect
 // ratios) never put a coordinate within 1e-9 of a half, so every width
 // rounds them alike; evaluated in plain double they round the same too.
+// ExpectedEllipse rests on this margin, which any whole-pixel centre keeps.
 TEST(EllipsePrecision, TheProgramsDiscsRoundAlikeAtEveryLongDoubleWidth) {
-  const float pi = static_cast<float>(4.0L * std::atan(1.0L));
-  const float k = static_cast<float>(static_cast<long double>(pi) / 180.0L);
   const float corrected = static_cast<float>((4.0L / 3.0L) * (200.0L / 320.0L));
   long double smallestMargin = 1;
   for (const float ratio : {1.0f, corrected}) {
     for (int r = 10; r >= 0; --r) {
       for (int theta = 0; theta <= 360; ++theta) {
-        const long double angle = static_cast<long double>(k) * theta;
-        const long double x = 100 + r * std::sin(angle);
-        const long double y = 100 - r * std::cos(angle) * static_cast<long double>(ratio);
-        const double angle64 = static_cast<double>(k) * theta;
-        const double x64 = 100 + r * std::sin(angle64);
-        const double y64 = 100 - r * std::cos(angle64) * static_cast<double>(ratio);
+        const auto [x, y] = RingPoint<long double>(100, 100, r, theta, ratio);
+        const auto [x64, y64] = RingPoint<double>(100, 100, r, theta, ratio);
         for (const auto& [wide, narrow] : {std::pair{x, x64}, std::pair{y, y64}}) {
           smallestMargin = std::min(smallestMargin, std::fabs(wide - std::floor(wide) - 0.5L));
           ASSERT_EQ(std::nearbyint(wide), std::nearbyint(static_cast<long double>(narrow)))
